PositionMap only gives right answers when the changes it receives are in text order and have unchanged text between them. If a replacement arrives as a deletion and a touching insertion, a place on that line can be reported as deleted although new text stands there. A line deleted by two touching changes is not reported as deleted, and changes out of order give wrong positions.

Please let the constructor accept changes in any order, and treat changes that touch as one. Changes that overlap have no clear meaning, so they should be refused with std::invalid_argument. Results for lists that are already well formed must stay the same.

The constructor walks through `changes` once and stores two ranges for each: the deleted part in `old_` and the inserted part in `new_`. It computes `newStart` as the offset plus everything inserted so far minus everything deleted so far. This is right only if every earlier change in the text has already been counted, so the list must be in order of offset. `changeAt` depends on the same order, because it uses `upper_bound` on the starts.

The type `TextChanges` is documented as being in the order of the text, with unchanged text between any two changes. The constructor does not check either property, and a list that breaks them gives wrong positions without any sign. A caller that gathers changes from several sources can easily produce such a list, and the map is a sensible place to put it in order, because its lookups are what depend on that order.

Touching changes go wrong in `toNew` for a place. It looks up one change for the start of the line and decides `isGone` from that change alone. Take the one-line text "old" with a deletion of 3 units at offset 0 and an insertion of "xyz" at offset 3. The lookup at 0 finds the deletion, whose ranges are 0 to 3 in the old text and 0 to 0 in the new one. The change inserts nothing and covers the line, so the result is `std::nullopt`, although "xyz" stands there now. A caller in the program replaces that empty result with an unknown place, so the position is lost.

The opposite error occurs as well. In "ab\ncd\nef" the second line runs from 3 to 6, including its line end. If one change deletes 2 units at 3 and another deletes 1 unit at 5, the lookup at 3 finds only the range 3 to 5. The test `line.end <= deleted.end` compares 6 with 5 and fails, so the line does not count as gone, although nothing of it is left.

Order matters just as much. Suppose an insertion of "z" at 20 comes first, followed by a change at 10 that deletes 3 units and inserts 5. The present loop puts the insertion at 20 in the new text and the other change at 11. The correct starts are 22 and 10. The ranges are then also stored with descending starts, so the binary search in `changeAt` has no valid input.

I could make `isGone` look at the neighbouring changes instead. That would fix only one of the symptoms, because the offset mapping also works with a single change per lookup and would need the same treatment. If the list is normalised once in the constructor, each lookup can keep its assumption that one change tells the whole story. So I add a local helper, `joinTouching`, which returns a list that has the two properties `TextChanges` promises. The constructor passes this list to `applyChanges` as well as to its own loop, so the new text and the ranges come from the same changes. For that, `new_` has to be assigned in the constructor body rather than in the initialiser list.

The helper sorts by offset and then by length, and the sort is stable. The length matters when an insertion and a deletion share an offset: the insertion has length 0, so it comes first and touches the deletion, whichever was given first. Several insertions at one offset keep the order in which the caller gave them. A change that begins exactly where the previous one ends is joined to it by adding the lengths and appending the text. In the first example this gives one change from "old" to "xyz", so `toNew` no longer reports the line as deleted. In the second, the joined range is 3 to 6 and the line is gone.

A change that begins before the end of the previous one is different. Either both delete the same characters, or one inserts in the middle of what the other deletes, and I see no result that would be right for every caller. Guessing would bring back the silent errors, so the helper throws `std::invalid_argument`. Adjacent changes do not trigger this, because the comparison with the end is strict.

For a well-formed list the sort moves nothing and no two changes meet, so the loop sees the same offsets, lengths and texts as before. The cost is a copy of the changes, which is probably small beside building the whole new text. A joined change keeps only the `conversions` of its first part. This is harmless, because the list never leaves the constructor and no position depends on those numbers, but I state it in the helper's comment.

Tests should pin down both examples: the place on "old" maps to line 1, columns 1 to 4, and the deleted second line gives an empty result. A further case should pass the changes at 20 and 10 in reverse order and expect offset 20 to map to 23, just after the inserted "z". Two deletions that share a character should throw, while two that only meet should not.

@@ -3,18 +3,56 @@
  * starts and the range of each change, and the old and new ranges of a change share an index. An
  * offset is moved through the last change that starts at or before it. A LinePlace is first turned
  * into offsets, mapped, and then turned back into lines and columns.
+ *
+ * The changes may be given in any order, and they may touch. They are sorted first, and those that
+ * touch are joined, so that a single change tells what became of an offset.
  */
 #include "conversions/passes/PositionMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace soca {
 
+namespace {
+
+// The changes in the order of the text, with unchanged text between any two of them, which is what
+// `TextChanges` promises and the lookups rely on. Changes that touch become one, which deletes and
+// inserts what they do together. Its `conversions` are those of the first, because no position
+// depends on them.
+//
+// Throws std::invalid_argument if a change begins inside the part that another one deletes.
+TextChanges joinTouching(TextChanges changes) {
+  // At one offset, insertions come before the change that deletes there, and keep their order.
+  std::ranges::stable_sort(changes, {}, [](const TextChange& change) {
+    return std::pair(change.offset, change.length);
+  });
+  TextChanges joined;
+  joined.reserve(changes.size());
+  for (TextChange& change : changes) {
+    const std::size_t end = joined.empty() ? 0 : joined.back().offset + joined.back().length;
+    if (change.offset < end) throw std::invalid_argument("changes of a text overlap");
+    if (!joined.empty() && change.offset == end) {
+      TextChange& last = joined.back();
+      last.length += change.length;
+      last.text += change.text;
+    } else {
+      joined.push_back(std::move(change));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 PositionMap::PositionMap(fl::ustring_view oldText, const TextChanges& changes)
-    : old_(makeSide(oldText)), new_(makeSide(applyChanges(oldText, changes))) {
+    : old_(makeSide(oldText)) {
+  const TextChanges joined = joinTouching(changes);
+  new_ = makeSide(applyChanges(oldText, joined));
   std::size_t inserted = 0;
   std::size_t deleted = 0;
-  for (const TextChange& change : changes) {
+  for (const TextChange& change : joined) {
     // Changes are taken in order of offset. A change at 10 that deletes 3 and inserts 5 makes a
     // later change at 20 start at 22 in the new text.
     const std::size_t newStart = change.offset + inserted - deleted;
@@ -32,7 +70,8 @@
   if (!change) return map(place, old_, new_);
   const Range& deleted = old_.changes[*change];
   const Range& inserted = new_.changes[*change];
-  // The whole line lies inside the deleted part, and the change inserts nothing.
+  // The whole line lies inside the deleted part, and the change inserts nothing. Changes that
+  // touch are one here, so this also holds for a line that several of them delete together.
   const bool isGone =
       inserted.start == inserted.end && line.start < deleted.end && line.end <= deleted.end;
   if (isGone) return std::nullopt;
@@ -60,7 +99,8 @@
 }
 
 std::optional<std::size_t> PositionMap::Side::changeAt(std::size_t offset) const {
-  // Changes are ordered by start, so upper_bound finds the first change after the offset.
+  // The constructor sorts the changes by start and joins those that touch, so no two have the same
+  // start, and upper_bound finds the first change after the offset.
   const auto next = std::ranges::upper_bound(changes, offset, {}, &Range::start);
   if (next == changes.begin()) return std::nullopt;
   return static_cast<std::size_t>(next - changes.begin()) - 1;
